When the executable is deleted or replaced while the program runs, as an update does, the default program path ends in " (deleted)", and names built from it are wrong. The program should keep reporting its plain path, while a program file really named that way keeps its full name.

DefaultProgramPath reads the symbolic link /proc/self/exe and returns its target unchanged whenever the read succeeds. On Linux, the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked. An update that renames a new executable over the old one has the same effect. The read still succeeds in that state, so Error stays clear, the fallback to QCoreApplication::applicationFilePath() is not reached, and the kernel's suffix becomes part of the path.

That matters because other code treats ProgramPath() as a file path. The client derives names with ChangeFileExt and ExtractFilePath from ParamStr(0), which is probably this same path, and the demon passes ProgramPath() to SetExeName. Suppose a program is started as /opt/tools/viewer and its file is then replaced. Today the default returns "/opt/tools/viewer (deleted)", and a translation file looked up beside it would carry the suffix in its name too. With the suffix removed, the result is "/opt/tools/viewer", the same as before the replacement.

I want to correct this where the link is read, because the suffix is a peculiarity of /proc. Stripping it in ProgramPath() would also alter what a replaced ProgramPathHook returns, and a test that sets the hook should get its own value back. Preferring applicationFilePath() would not help before a Qt application exists, and it would change the source of the path in the ordinary case.

The suffix can also be a genuine part of a file name, so I remove it only if no file exists under the full name. An existing "/opt/tools/viewer (deleted)" is therefore returned whole, and if that file is deleted in turn, only the last suffix goes. One ambiguity remains: if viewer is deleted while a separate file named "viewer (deleted)" lies beside it, the suffix stays. If the existence check fails with an error, the path counts as missing and the suffix is dropped. A test should run a copy of a small program that unlinks its own file and compares the path before and after, and should run another copy whose name really ends in the suffix.

@@ -1,7 +1,8 @@
 /*
  * Reports the program's path, arguments and title, and ends the program, through replaceable
  * hooks. Their defaults read /proc/self or, failing that, the running Qt application. The path
- * helpers split at either slash or backslash.
+ * helpers split at either slash or backslash. The default program path leaves out the mark that
+ * Linux adds when the executable is deleted or replaced while the program runs.
  */
 #include "hostlink/programinfo.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file is unlinked:
+// "/opt/a/tool (deleted)" gives "/opt/a/tool". If a file of the full name exists, the mark is taken
+// as part of its name and kept.
+std::string WithoutDeletedMark(const std::string& Path) {
+  const std::string Mark = " (deleted)";
+  if (Path.size() <= Mark.size()) return Path;
+  const size_t Start = Path.size() - Mark.size();
+  if (Path.compare(Start, Mark.size(), Mark) != 0) return Path;
+  std::error_code Error;
+  if (std::filesystem::exists(Path, Error)) return Path;
+  return Path.substr(0, Start);
+}
+
 std::string DefaultProgramPath() {
   std::error_code Error;
   const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
-  if (!Error) return Exe.string();
+  if (!Error) return WithoutDeletedMark(Exe.string());
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
   return {};
 }
